The response routing tests note which state the assistant is in when the host's LLM callback runs, but that state is kept apart from the payload. Clearing the payloads leaves the old states behind, so the check on the action's piece in the signals test can read the state of an earlier delivery. Please make the recorded state always belong to the payload it is checked with, and check it for passthrough messages, split answers, and text followed by `[done]`. Please also cover a host that closes the assistant from inside its LLM callback.

The fixture's LLM callback records two things per call: the payload goes into `delivered` and the result of `GetState()` goes into `state_at_delivery`. They are separate vectors that stay aligned only as long as nobody touches one without the other. Some tests that reuse the fixture for several messages call `delivered.clear()`, and that leaves `state_at_delivery` as it was. From then on, index 0 of one vector and index 0 of the other describe different deliveries.

The signals test is where this matters. After its table loop it calls `Put(kModelResponse)`, clears `delivered`, routes an `open_map` action with eleven characters of content, and asserts that one payload arrived. It then checks `state_at_delivery[0]` against `kWaitingForInput`. That element is the first state recorded since the test began, so it probably comes from a table row. The check is meant to prove that the action's piece arrives after the round has ended, but it may be proving that about another message.

A concrete case shows the weakness. Suppose a table row has been delivered in `kWaitingForInput`, which is 1, and a regression makes the last action arrive while the state is still `kModelResponse`, which is 3. Today `delivered` holds one payload while `state_at_delivery` holds 1 and then 3. Index 0 gives 1 and the test passes. With the payload and state in one record, clearing leaves nothing from the loop, the only record carries 3, and the comparison with `kWaitingForInput` fails as it should.

The smallest repair would be to clear `state_at_delivery` next to that one `delivered.clear()`, or to offer a helper that clears both. Both depend on the author of the next test remembering the rule, and the mistake is silent when it happens. I prefer one `Delivery` record with the payload as `json` and the state as `state`, held in a single vector. The existing `delivered.clear()` calls then do the right thing without being touched, and the size checks keep their meaning.

The record needs equality and a printer so that whole vectors can be compared and a failure stays readable. The shared fixture's `StateChange` has the same pair, a defaulted `operator==` and a `PrintTo`, so I follow that pattern. I define `PrintTo` as a friend inside the struct, where googletest finds it by argument-dependent lookup. The type stays local to this fixture because it describes only LLM deliveries.

Once equality exists, the passthrough test gets stronger at almost no cost. It compares `delivered` with a vector holding the expected text, and checks the state only after routing has returned. Comparing with one `Delivery` built from `c.delivered` and `c.state` also pins the state during the call. For the `report` row in `kClosed`, the expected record is the same JSON text together with 0. A transition that happened and was undone around the delivery would no longer go unnoticed.

The split answer deserves the same check. The loop over the six runs already asserts that `is_done` is false for each piece, and this means that the answer is still in progress. The state at each of those deliveries should therefore be `kModelResponse`. I check it per piece, because a transition in the middle of the runs would show up only in the later ones. The records sit at the same index as the parsed payloads, so the loop variable serves both.

The test for `[done]` routes a single message and sees only the state after the transition. It says nothing about text that came before in the same round. I want a companion that routes `hi` and then `[done]`, both with trace id `t1`, while `active_trace_id` is also `t1`. The first record should carry `kModelResponse` with `is_done` false, and the second `kTTSPlaying` with `is_done` true. That is the simplest sequence in which two deliveries of one test must have different states, so it also guards the recording itself.

The other gap is that the test host only listens. The public interface promises that a host may call operations such as closing the assistant from inside its LLM callback, and a recording callback never exercises that. I give the fixture an optional `during_delivery` function, which the callback runs after it has stored the record. The order matters: if the function ran first and closed the assistant, the record would hold the state the host caused and not the one it found. Left empty, the function changes nothing for the other tests.

The case for it calls `OnManualClose()` from the callback while `hi` is delivered in `kModelResponse`. The record must show `kModelResponse`, and after routing returns the state must be `kClosed`, which shows that nothing after the callback reopens the round. A second answer, `late`, must then leave the number of deliveries at one and produce the warning that the response was ignored in the Closed state. I use a short, unsplit answer on purpose, because what should happen to the remaining runs of a split answer is a different question.

The rest is adaptation. `Delivered(i)` parses `delivered.at(i).json` and still throws for a missing index, and the exact-text comparisons of the answer pieces read `json` as well. The log check for `llm_callback_` appends the text of the second record. None of these expectations changes its value. `std::function` is named in the fixture now, so `<functional>` is included directly, so that the fixture does not rely on another header for it.

Lifetime and locking need a short look. The function captures the test object and uses `helper`, which the base fixture resets in `TearDown`, before the members of the test object are destroyed. The assistant's header states that no host callback runs while one of its own mutexes is held, so closing from the callback should not deadlock. If that promise were ever broken, this case would hang or fail, and that is a useful thing for it to catch.

@@ -13,6 +13,8 @@
 #include "util/json.h"
 #include "util/logger.h"
 
+#include <functional>
+
 namespace talven::testing {
 namespace {
 
@@ -25,10 +27,10 @@
         helper->SetLLMCallback(
             [](const char* json, void* user) {
                 auto* self = static_cast<ResponseRoutingTest*>(user);
-                self->delivered.emplace_back(json);
                 // The state is read inside the callback, while delivery is still going on, because
                 // afterwards it would no longer show the order of transition and delivery.
-                self->state_at_delivery.push_back(self->helper->GetState());
+                self->delivered.push_back({json, self->helper->GetState()});
+                if (self->during_delivery) self->during_delivery();
             },
             this);
         log.Clear();
@@ -40,12 +42,25 @@
     // at(), and text that does not parse fails the test and is printed.
     Json::Value Delivered(std::size_t i) {
         Json::Value v;
-        EXPECT_TRUE(ParseJson(delivered.at(i), v)) << delivered.at(i);
+        EXPECT_TRUE(ParseJson(delivered.at(i).json, v)) << delivered.at(i).json;
         return v;
     }
 
-    std::vector<std::string> delivered;
-    std::vector<int> state_at_delivery;
+    // One call of the host's LLM callback: the payload and the state the host found during it.
+    // They share a record so that clearing the payloads cannot leave old states behind.
+    struct Delivery {
+        std::string json;
+        int state;
+        bool operator==(const Delivery&) const = default;
+        friend void PrintTo(const Delivery& delivery, std::ostream* os) {
+            *os << "{" << delivery.json << ", " << delivery.state << "}";
+        }
+    };
+
+    std::vector<Delivery> delivered;
+    // What the host does inside its callback, after the delivery has been recorded; empty for a
+    // host that only listens.
+    std::function<void()> during_delivery;
 };
 
 // These messages reach the host in whatever state the row names, even Closed, and leave that state
@@ -73,7 +88,7 @@
         Put(c.state);
         delivered.clear();
         Route(c.message);
-        EXPECT_EQ(delivered, std::vector<std::string>{c.delivered}) << c.message;
+        EXPECT_EQ(delivered, (std::vector<Delivery>{{c.delivered, c.state}})) << c.message;
         EXPECT_EQ(helper->GetState(), c.state);
     }
 }
@@ -121,12 +136,13 @@
         R"({"content":"hi","emotion":"happy","multimodal":{"a":1},"lane_info":{"lane_type":"fast"},"plan_id":"p"})");
     Route("{\"content\":\"x\"}");
     EXPECT_EQ(
-        delivered.at(0),
+        delivered.at(0).json,
         R"({"content":"hi","emotion":"happy","is_done":false,"lane_type":"fast","multimodal":{"a":1},"plan_id":"p","raw":{"content":"hi","emotion":"happy","lane_info":{"lane_type":"fast"},"multimodal":{"a":1},"plan_id":"p"},"reasoning_content":"","type":""})");
     EXPECT_EQ(
-        delivered.at(1),
+        delivered.at(1).json,
         R"({"content":"x","is_done":false,"raw":{"content":"x"},"reasoning_content":"","type":""})");
-    EXPECT_TRUE(log.Contains(LogLevel::INFO, "[ai_voice_helper] llm_callback_: " + delivered[1]));
+    EXPECT_TRUE(
+        log.Contains(LogLevel::INFO, "[ai_voice_helper] llm_callback_: " + delivered[1].json));
 }
 
 // Content of up to ten characters is delivered whole, and eleven characters are split.
@@ -152,6 +168,8 @@
         EXPECT_EQ(piece["raw"]["content"].asString(), runs[i]);
         EXPECT_EQ(piece["raw"]["trace_id"].asString(), "t");
         EXPECT_FALSE(piece["is_done"].asBool());
+        // The answer is still in progress, so the round has not moved on for any of the runs.
+        EXPECT_EQ(delivered[i].state, kModelResponse);
     }
 }
 
@@ -163,8 +181,38 @@
     Route(R"({"content":"[done]","trace_id":"t1"})");
     EXPECT_EQ(helper->GetState(), kTTSPlaying);
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(state_at_delivery[0], kTTSPlaying);
+    EXPECT_EQ(delivered[0].state, kTTSPlaying);
     EXPECT_TRUE(Delivered(0)["is_done"].asBool());
+}
+
+// Each payload is recorded with the state of its own moment: the text arrives while the model half
+// is still running, and [done] once it has ended.
+TEST_F(ResponseRoutingTest, TextAndDoneOfOneRoundAreDeliveredInDifferentStates) {
+    Put(kModelResponse);
+    helper->active_trace_id = "t1";
+    Route(R"({"content":"hi","trace_id":"t1"})");
+    Route(R"({"content":"[done]","trace_id":"t1"})");
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].state, kModelResponse);
+    EXPECT_FALSE(Delivered(0)["is_done"].asBool());
+    EXPECT_EQ(delivered[1].state, kTTSPlaying);
+    EXPECT_TRUE(Delivered(1)["is_done"].asBool());
+}
+
+// The host may close the assistant from inside its callback. The assistant is still closed when
+// routing returns, and the next answer is dropped like any other that arrives in Closed.
+TEST_F(ResponseRoutingTest, HostMayCloseTheAssistantDuringADelivery) {
+    Put(kModelResponse);
+    during_delivery = [this] { helper->OnManualClose(); };
+    Route(R"({"content":"hi"})");
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].state, kModelResponse);
+    EXPECT_EQ(helper->GetState(), kClosed);
+
+    Route(R"({"content":"late"})");
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(
+        log.Contains(LogLevel::WARN, "[ai_voice_helper] onLLMResponse ignored, in Closed state"));
 }
 
 // A [done] with trace id t1 must not end the round t2 that has taken its place, so it is neither
@@ -277,13 +325,14 @@
         EXPECT_EQ(host.StateChanges(), c.changes);
     }
     // The action's piece still reaches the host, after the round ended, with the action in it.
+    // Clearing also forgets the states seen during the table, so the one read below is its own.
     Put(kModelResponse);
     delivered.clear();
     // This content has eleven characters, which would be split in a plain answer, but with an
     // action it arrives as one piece.
     Route(R"({"send_client_action":"open_map","content":"一二三四五六七八九十壹"})");
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(state_at_delivery[0], kWaitingForInput);
+    EXPECT_EQ(delivered[0].state, kWaitingForInput);
     EXPECT_EQ(Delivered(0)["send_client_action"].asString(), "open_map");
 }
 
